The tests for text downloads leave failed writes thinly covered. A carriage return held back from one block is only refused at the end of the data, not when the next block forces it out. For real files, a refused write is checked without its reason, and running out of room partway is not tried. Please cover these cases, so that a truncated download cannot pass unnoticed or unexplained.

The held CR case currently has one route. The conversion gets "a\r" as DOS-ASCII, the sink is set to refuse from its current write count, and `finishConverted` must return false. A held CR can also come out earlier, when the next block shows that it did not start a CR LF. That write happens inside `writeConverted`, so a lost result there would go past the present check. The real-file check has a similar gap: the read-only file must refuse "x", but nothing looks at `platform::LastFileError()`, although `FileSink` promises that a failed write leaves its reason there.

For the second route, the choice of the next block matters. With "b", the sink would be due both the old CR and the letter, and a refusal of the letter alone could make the call return false even if the CR's own failure were dropped. With "\r" as the next block, the first CR is known to be data and the new one is held in its place. The only byte due is therefore the old CR, and a false result can only come from it. I also check that the sink still holds just "a", so the refused CR is not counted as stored.

For the file, a read-only descriptor is refused from the first byte, which says little about a disk that fills during a download. The test support header already offers `RunWithFileSizeLimit`, which makes writes past a limit fail as on a full disk, so I prefer it to another fake sink: it exercises `FileSink` and `LocalFile` together. I set the limit to 4 bytes. The first block, "one\r\n", is 5 bytes of input and becomes "one\n", which fills the file exactly. The second, "two\r\n", then has no room for even one byte. Starting exactly at the limit avoids a partly accepted write, so the expected contents are simply "one\n".

Inside the limited section I only store the two results and the error number. A failing check prints a message, and if the test output goes to a regular file, that print could hit the same limit. The error number is read directly after the refused write, before any other file call can replace it. `secondWritten` starts as true, so the test also fails if the work never runs.

I do not expect a particular error number. The header promises a reason and a text for it but names no values, and the number probably differs between systems. Checking for non-zero, and for a non-empty `FileErrorText` in the full-disk case, stays within that promise. The limit of this is that a stale error from an earlier call could satisfy the non-zero check, so the boolean results and the file contents remain the firm part. The program itself needs no change, because these expectations follow from what the conversion and file headers already state.

@@ -325,6 +325,14 @@
     EXPECT_TRUE(writeConverted(held, "a\r", 2, dos));
     held.failFrom = held.writes.size();
     EXPECT_FALSE(finishConverted(held, dos));
+    // The same refusal when the next block forces the held CR out. A second CR shows that the
+    // first is data and is then held itself, so the first CR is the only byte due.
+    RecordingSink next;
+    TextConversion crCr{EffectiveType::DosAscii};
+    EXPECT_TRUE(writeConverted(next, "a\r", 2, crCr));
+    next.failFrom = next.writes.size();
+    EXPECT_FALSE(writeConverted(next, "\r", 1, crCr));
+    EXPECT_EQ(next.bytes(), "a");
 }
 
 TEST(FileSink, WritesConvertedBlocksToTheFile) {
@@ -349,9 +357,37 @@
     FileSink refusing(readOnly);
     TextConversion image{EffectiveType::Image};
     EXPECT_FALSE(writeConverted(refusing, "x", 1, image));
+    EXPECT_NE(platform::LastFileError(), 0);
     readOnly.Close();
     EXPECT_EQ(test::ReadFileBytes(path), "one\ntwo\nthree\n");
 }
 
+// The file may grow to 4 bytes, which the first converted line fills. The second line then has no
+// room, as on a full disk: the failure and its reason are reported, and the first line stays.
+TEST(FileSink, AFullDiskIsReportedWithItsReason) {
+    test::TempFolder folder;
+    const std::string path = folder.path("full.txt");
+    platform::LocalFile file;
+    ASSERT_TRUE(file.OpenForWriting(path));
+    FileSink sink(file);
+    TextConversion conversion{EffectiveType::DosAscii};
+    bool firstWritten = false;
+    bool secondWritten = true;
+    int reason = 0;
+    // The checks wait until the limit is lifted, because a failing check prints its message.
+    test::RunWithFileSizeLimit(4, [&] {
+        firstWritten = writeConverted(sink, "one\r\n", 5, conversion);
+        secondWritten = writeConverted(sink, "two\r\n", 5, conversion);
+        reason = platform::LastFileError();
+        return 0;
+    });
+    EXPECT_TRUE(firstWritten);
+    EXPECT_FALSE(secondWritten);
+    EXPECT_NE(reason, 0);
+    EXPECT_FALSE(platform::FileErrorText(reason).empty());
+    file.Close();
+    EXPECT_EQ(test::ReadFileBytes(path), "one\n");
+}
+
 }  // namespace
 }  // namespace qvex
